Several search scenarios claim that something is on screen, but they only look for a piece of text anywhere in the dumped tree. That is true even when the node sits in a hidden part of the interface, so a flag, a "Nessun risultato" line or an "Altri 5 risultati" line that no visitor can see would still pass. These three checks should succeed only when the node is really visible. The excerpt test already skips hidden nodes, and should share the same rule instead of keeping its own copy. Checks that something is absent must stay as strict as they are.

The weak point is how these tests decide that something is visible. They take the root from the `dump` event, serialize it with `dump()`, and call `find` on the resulting string. This proves that the characters occur somewhere in the tree. It says nothing about whether the node that carries them is on screen, although that is what the failure message "the entry shows the English flag" promises.

The flag check looks stricter than it is, because it searches for `"name":"imgLingua","shown":true`. In the node model, however, "shown" is only a node's own flag, while "active" also requires that all its ancestors are shown and that the node is live. A flag picture inside a hidden entry or a hidden screen therefore keeps `"shown":true`, and the string still matches.

The excerpt test already handles this correctly. Its local `find` lambda returns at the first node whose `active` field is false, so nothing below a hidden parent is picked up. The rule the other checks need therefore exists, but it is locked inside one test and written as a `std::function` that copies nodes into two captured variables. I want that rule in one place, next to the other helpers of the file.

The natural form is a search that takes a node and a predicate, stops at inactive nodes, and returns a pointer to the first active node that satisfies the predicate, or null. I call it `find_active`. A small `shows_text` on top of it covers the common case, where some active node's `text` contains a given piece. A pointer also suits the excerpt test, which needs the nodes themselves in order to compare their `fontSize`. The dump must then outlive the pointers, so that test keeps the root in a local variable.

Take a tree in which an inactive panel holds an `imgLingua` node with `shown` true and `active` false. Today the serialized text contains the searched piece, so `EXPECT_NE` against `npos` passes although nobody sees a flag. With the new search, the walk ends at the panel, `find_active` returns null and the check fails. If the panel and the picture are both active, the pointer is not null and the check passes.

The same holds for the text lines. If "Nessun risultato" stands in a label below a hidden parent, the present check accepts it, while `shows_text` gives false. If the label is active, `shows_text` gives true. The "Altri 5 risultati" line gets the same treatment. It may lie outside the scrolled view, but that does not matter: being active depends on the shown flags of the node and its ancestors and on being attached to the running tree, not on the scroll position.

I considered applying the same search to the checks that expect something to be absent, and decided against it. Searching the whole serialized tree for an absent text is the stricter test, because it also refuses text left in a hidden label. Limiting it to active nodes would loosen it. For the same reason I keep the serialized flag check beside the new one: the comment there says that the later check for no flag relies on the same form, so the positive match guards against that check passing merely because the field order has changed.

Requiring an active node makes the moment of the dump matter more. The flag test and the `pizzeriazz` test dump right after typing, without waiting for the results screen. I make both wait with `until screens.voci true` and then settle, so that the check reads a finished screen and not one that is still opening. Settling should not disturb the `key BACKSPACE` that follows, since the test with a hundred entries also settles and then goes on typing in the same field.

In the excerpt test, the lambda keeps the last match and the new search returns the first. With a single result there should be only one active `txtEstratto`, and the name is matched by its complete text as well, so both orders ought to pick the same nodes. The checks after it keep their meaning: both nodes must exist, the excerpt must read `Forno a <color=#0b4f4a>legna</color>`, and its font must be smaller than the name's. The plain text search just before it can stay, since the node check that follows already demands an active excerpt.

What these tests should pin down is visibility, not wording, so I leave every expected text as it is. One assumption remains to be checked when the scenarios run: that the two result lines are carried in the `text` field of their nodes. The excerpt and the entry's name are already read from that field, so this is very probably true for the other labels as well.

@@ -62,6 +62,28 @@
     for (auto& r : v)
         s.append(r.kind).append(" ").append(std::to_string(r.id)).append(" ").append(r.titolo).append(r.lingua.empty() ? "" : " @").append(r.lingua).append("; ");
     return s;
+}
+
+// The first node on screen that `holds` accepts, parents before children, or null. The dump lists
+// hidden nodes too, and "shown" is a node's own flag, which stays true below a hidden parent. So
+// an inactive node ends the walk for its whole subtree. The pointer lives as long as the dump.
+const json* find_active(const json& node, const std::function<bool(const json&)>& holds)
+{
+    if (!node.value("active", false))
+        return nullptr;
+    if (holds(node))
+        return &node;
+    for (auto& c : node["children"])
+        if (auto* found = find_active(c, holds))
+            return found;
+    return nullptr;
+}
+
+// Whether a label on screen contains the text. To check that a text is absent, search the whole
+// serialized tree instead, which refuses it in hidden labels as well.
+bool shows_text(const json& root, const std::string& text)
+{
+    return find_active(root, [&](const json& n) { return n.value("text", "").find(text) != std::string::npos; }) != nullptr;
 }
 
 // GoogleTest builds a new fixture for each test, so a query, focus or language left by one test
@@ -128,7 +150,8 @@
 {
     // Italian is the chosen language and "registry" stands in the English title alone, so the
     // result keeps its Italian title and carries language 2, where the match was found.
-    s.run({ "tap txtCerca", "type registry" });
+    s.run({ "tap txtCerca", "type registry", "until screens.voci true" });
+    s.settle();
     auto st = s.state();
     EXPECT_EQ(show(results(st)), show({ { "scheda", 4, "Anagrafe", "2" } })) << "titled in the chosen language";
     auto flag = s.run_line("dump");
@@ -136,7 +159,10 @@
     // This looks for a piece of the serialized tree, so it depends on the name and shown fields
     // being neighbours in that order. The check for no flag at the end of the test relies on the
     // same form.
-    EXPECT_NE(tree.find(R"("name":"imgLingua","shown":true)"), std::string::npos) << "the entry shows the English flag";
+    EXPECT_NE(tree.find(R"("name":"imgLingua","shown":true)"), std::string::npos) << "the form the last check relies on";
+    // That much would also hold in a hidden entry, so the picture has to be active as well.
+    EXPECT_NE(find_active(flag.back()["root"], [](const json& n) { return n["name"] == "imgLingua"; }), nullptr)
+        << "the entry shows the English flag";
 
     // With English chosen the same result is an ordinary one.
     s.run({ "tap BtnLingue", "tap Flag#1", "until idLingua \"2\"" });
@@ -207,11 +233,11 @@
 {
     // Two letters too many are not forgiven. Deleting one leaves "pizzeriaz", a single letter away
     // from "pizzeria", and the card is found.
-    s.run({ "tap txtCerca", "type pizzeriazz" });
+    s.run({ "tap txtCerca", "type pizzeriazz", "until screens.voci true" });
+    s.settle();
     auto st = s.state();
     EXPECT_TRUE(results(st).empty());
-    auto tree = s.run_line("dump").back()["root"].dump();
-    EXPECT_NE(tree.find("Nessun risultato"), std::string::npos);
+    EXPECT_TRUE(shows_text(s.run_line("dump").back()["root"], "Nessun risultato"));
     s.run({ "key BACKSPACE" });
     st = s.state();
     EXPECT_EQ(st["search"]["query"], "pizzeriaz");
@@ -251,8 +277,7 @@
     EXPECT_EQ(st["search"]["results"].size(), 105u);
     EXPECT_EQ(st["search"]["shown"], 100);
     EXPECT_EQ(st["stack"][0].size(), 100u);
-    auto tree = s.run_line("dump").back()["root"].dump();
-    EXPECT_NE(tree.find("Altri 5 risultati"), std::string::npos);
+    EXPECT_TRUE(shows_text(s.run_line("dump").back()["root"], "Altri 5 risultati"));
     // The second space is part of the typed text, so the query grows from "bar" to "bar 99", which
     // fits one card of Bar 0 to Bar 104.
     s.run({ "type  99", "until search.shown 1" });
@@ -260,7 +285,7 @@
     st = s.state();
     ASSERT_EQ(st["search"]["results"].size(), 1u) << "a longer query narrows";
     EXPECT_EQ(st["search"]["results"][0]["titolo"], "Bar 99");
-    tree = s.run_line("dump").back()["root"].dump();
+    auto tree = s.run_line("dump").back()["root"].dump();
     EXPECT_EQ(tree.find("risultati"), std::string::npos);
 }
 
@@ -280,27 +305,17 @@
     auto tree = s.run_line("dump").back()["root"].dump();
     EXPECT_NE(tree.find("Forno a <color=#0b4f4a>legna</color>"), std::string::npos) << "the entry shows it";
     // In a line of its own under the name, smaller than the name.
-    json name, excerpt;
-    // A std::function lets the lambda call itself. An inactive node ends the walk for its whole
-    // subtree, so hidden labels are not picked up. The nodes found are copied, and each variable
-    // stays null if there was no match.
-    std::function<void(const json&)> find = [&](const json& n) {
-        if (!n.value("active", false))
-            return;
-        // The home's tiles have captions of this name too, so the text must match as well. Full
-        // equality also proves that the excerpt was not appended to the name.
-        if (n["name"] == "txtCategoria" && n.value("text", "") == "Pizzeria Il Mulino")
-            name = n;
-        if (n["name"] == "txtEstratto")
-            excerpt = n;
-        for (auto& c : n["children"])
-            find(c);
-    };
-    find(s.run_line("dump").back()["root"]);
-    ASSERT_FALSE(name.is_null()) << "the name alone in its label";
-    ASSERT_FALSE(excerpt.is_null());
-    EXPECT_EQ(excerpt["text"], "Forno a <color=#0b4f4a>legna</color>");
-    EXPECT_LT(excerpt["fontSize"].get<double>(), name["fontSize"].get<double>());
+    auto root = s.run_line("dump").back()["root"];
+    // The home's tiles have captions of this name too, so the text must match as well. Full
+    // equality also proves that the excerpt was not appended to the name.
+    auto* name = find_active(root, [](const json& n) {
+        return n["name"] == "txtCategoria" && n.value("text", "") == "Pizzeria Il Mulino";
+    });
+    auto* excerpt = find_active(root, [](const json& n) { return n["name"] == "txtEstratto"; });
+    ASSERT_NE(name, nullptr) << "the name alone in its label";
+    ASSERT_NE(excerpt, nullptr);
+    EXPECT_EQ((*excerpt)["text"], "Forno a <color=#0b4f4a>legna</color>");
+    EXPECT_LT((*excerpt)["fontSize"].get<double>(), (*name)["fontSize"].get<double>());
 
     // Every letter deleted: the results screen stays, empty, with its field, to type again.
     s.run({ "key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "key BACKSPACE", "until search.query \"\"" });
